With key lock on, playback loses track of short loops. When a loop is shorter than the sound the stretcher still holds, the reported position falls before the loop's start, and switching key lock off resumes playing from there, outside the loop. The lead-in sound given to the stretcher on a restart also ignores a running loop, and near the start of the file it is dropped entirely, even where some sound exists. I want the reported position and the sound fed to the stretcher to follow a running loop, and the lead-in to use whatever sound precedes the playing position.

The clearest symptom is in `heardPosition`. It subtracts the stretcher's lag from `main_.pos`, and if the result lies before the loop's start while the main head is inside the loop, it adds the loop's length once. One round is always enough only while the lag is no longer than the loop. Short rolls of a few hundred or a thousand frames are ordinary loops, and a time stretcher can probably hold more sound than that.

Take a loop from 10000 to 11000, a main head at 10200 and a lag worth 2500 source frames. The subtraction gives 7700, and one round gives 8700, which is 1300 frames before the loop. With whole rounds counted, 7700 is 2.3 loop lengths before the start, so three rounds are added and the answer is 10700, which is inside the loop.

This is more than a display error. The voice publishes `heardPosition()` as its position after each block, and `setKeyLock` uses the same value as the new `main_.pos` when key lock goes off. In the example the plain head would start at 8700 and play sound that lies before the loop. Correcting the position therefore corrects the switch as well, and the switching logic itself needs no other handling.

The same blindness to loops affects what the stretcher is fed. `primeStretcher` sets the lead head back by the whole pad in a straight line, so just after a loop's start the pad holds the sound before the loop instead of the loop's last frames. If the loop begins near frame 0, `lead.pos` becomes negative, `real` turns false and the whole pad is silence.

That last test is also too coarse without a loop. With a main head at frame 100, a pad of 1000 frames and a `readStep_` of 1, the lead starts at -900 and all 1000 frames are silent, although frames 0 to 99 do lead to the main head. I want 900 silent frames followed by those 100 real ones. Rounding the silent count up and clamping the position at 0 ensures that `renderHead` never gets a negative position, which matters because the interpolator requires `pos` to be at least 0.

The third place is the branch that feeds `tail_` while the stretcher fades out. It reads `n` frames with `kNoLimit`, so a tail at 4900 in a loop from 4000 to 5000 that is asked for 512 frames runs on to 5412. Following the loop, it reads 100 frames up to the end and then 412 frames from 4000. Those late frames are probably hardly heard, but they should still match what the loop would have played.

All three places need the same arithmetic, so I put it into a small `LoopSpan` struct in the anonymous namespace. `holds` keeps the present bounds, with both ends inclusive and the end required to be past the start. `inside` moves a position by whole rounds using `std::floor`. `follow` cuts a read at the loop's end and calls back for each stretch. A loop that adds one length at a time would also give the right position, but a loop of a few frames would make it iterate many times on the audio thread.

I considered passing the loop's end to `renderHead` as its limit instead of `kNoLimit`. That would make the code depend on how `renderHead` reports stopping at a limit, which would still have to be checked. Counting the frames up to the end beforehand needs only what these calls already rely on: the head advances by `readStep_` per frame, because `readInc_` is 0 for the stretcher's input. Each stretch covers at least one frame, so a head exactly at the end cannot stall the loop in `follow`.

The pad needs two conditions before it goes round. First, the main head must be in the loop; otherwise a head just past the loop's end would have its lead pulled back into the loop, when the correct lead is simply the sound before it. Second, the loop must be decoded up to its end, so I compare `loopEnd_` with `available_`. If the end is not decoded yet, the main head has most likely not come from there, and reading straight back is the right choice. Clearing the span covers both cases.

One assumption stays as it is. A main head a little after the loop's start is treated as having gone round, even if it entered the loop for the first time, because `heardPosition` already reads it that way and the pad should agree with it. The joint inside the pad or the tail is a plain splice without a crossfade. I accept that because the first stretched frames belong to the pad and are discarded, and the tail is fed only during a fade-out.

Ordinary cases keep their results. When the lag takes the position back by no more than one loop length, `inside` adds exactly one length, as the present code does, and a position at or past the start is left alone. Outside a loop, `follow` makes a single call over the whole range, which matches the present `renderHead` call. An inactive main head, or one with no gain, still gets a fully silent pad. Everything runs on the stack without allocating, as code in the audio path must.

Tests should pin down the position in a loop several times shorter than the stretcher's lag: once the loop has gone round, each reported position should lie within it, and switching key lock off should not resume before its start. A second test could switch key lock on just after the start of a loop that begins at frame 0 and check that the pad carries the loop's last frames. A third could do so at frame 100 without a loop and check that the sound from frame 0 onwards is fed. A long loop with a single wrap should report the same positions as today.

@@ -12,11 +12,41 @@
 
 namespace {
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The loop in source frames; none runs unless its end is past its start.
+struct LoopSpan {
+    double start = 0, end = 0;
+
+    // Whether a head at `pos` goes round the loop.
+    bool holds(double pos) const { return end > start && pos >= start && pos <= end; }
+
+    // `pos` moved by whole rounds into the loop, however short that is. Pre: a loop runs.
+    double inside(double pos) const {
+        const double length = end - start;
+        return std::max(start, pos - length * std::floor((pos - start) / length));
+    }
+
+    // Reads the frames `from`..`to` of a block with a head at `pos` that moves by `step` (> 0) a frame,
+    // in stretches cut where the loop ends: read(k, n) reads n frames for the block's k-th onwards and
+    // moves `pos` on. A head outside the loop reads straight on.
+    template <typename Read>
+    void follow(double& pos, double step, int from, int to, Read read) const {
+        for (int k = from; k < to;) {
+            const bool looping = holds(pos);
+            const double left = looping ? std::ceil((end - pos) / step) : kNoLimit;
+            const int n = left < to - k ? std::max(1, static_cast<int>(left)) : to - k;
+            read(k, n);
+            if (looping) pos = inside(pos);
+            k += n;
+        }
+    }
+};
 }  // namespace
 
 // Switching keeps the frame heard: going on, the stretcher restarts at the main head (its pad read
-// from the sound just before) and fades in as the plain heads fade out; going off, the plain head
-// starts where the stretcher's output is and fades in as that fades out, still fed meanwhile.
+// from the sound just before, round the loop if one runs) and fades in as the plain heads fade out;
+// going off, the plain head starts where the stretcher's output is and fades in as that fades out,
+// still fed meanwhile.
 void Voice::setKeyLock(KeyLock* lock, bool on) {
     if (lock) keyLock_ = lock;
     if (!keyLock_ || on == stretched_) return;
@@ -54,8 +84,9 @@
 double Voice::heardPosition() const {
     if (!stretched_ || !stretcherLive_ || !main_.active) return main_.pos;
     double pos = main_.pos - keyLock_->lag() * fileRate_ / outRate_;
-    const double start = static_cast<double>(loopStart_), end = static_cast<double>(loopEnd_);
-    if (end > start && main_.pos >= start && main_.pos <= end && pos < start) pos += end - start;
+    const LoopSpan loop{static_cast<double>(loopStart_), static_cast<double>(loopEnd_)};
+    // The stretcher may hold several rounds of a short loop.
+    if (loop.holds(main_.pos) && pos < loop.start) pos = loop.inside(pos);
     return std::max(0.0, pos);
 }
 
@@ -74,18 +105,30 @@
     stretcherLive_ = true;
     drainLeft_ = -1;
     discard_ = kl.discardFrames();
-    // The pad is the sound that leads to the main head (silence where there is none).
+    // The pad is the sound that leads to the main head: round the loop that head is in, if the loop is
+    // decoded to its end, else straight on. Silence stands in before the file's first frame, and all
+    // through when the main head is not sounding.
     const int pad = kl.padFrames();
-    const double back = pad * readStep_;
+    LoopSpan loop{static_cast<double>(loopStart_), static_cast<double>(loopEnd_)};
+    if (!loop.holds(main_.pos) || loopEnd_ > available_) loop = {};
     Head lead = main_;
-    lead.pos -= back;
+    lead.pos -= pad * readStep_;
+    if (loop.holds(main_.pos)) lead.pos = loop.inside(lead.pos);
     lead.gainStep = 0;
-    const bool real = main_.active && lead.pos >= 0 && lead.gain > 0;
+    int silent = 0;  // frames at the pad's beginning
+    if (!main_.active || lead.gain <= 0) {
+        silent = pad;
+    } else if (lead.pos < 0) {
+        silent = std::min(pad, static_cast<int>(std::ceil(-lead.pos / readStep_)));
+        lead.pos = std::max(0.0, lead.pos + silent * readStep_);
+    }
     for (int done = 0; done < pad;) {
         const int n = std::min(kMaxBlock, pad - done);
         std::fill_n(kl.inLeft(), n, 0.0f);
         std::fill_n(kl.inRight(), n, 0.0f);
-        if (real) renderHead(lead, ctx, kl.inLeft(), kl.inRight(), 0, n, kNoLimit);
+        loop.follow(lead.pos, readStep_, std::clamp(silent - done, 0, n), n, [&](int k, int count) {
+            renderHead(lead, ctx, kl.inLeft() + k, kl.inRight() + k, 0, count, kNoLimit);
+        });
         kl.feed(kl.inLeft(), kl.inRight(), n);
         done += n;
     }
@@ -104,6 +147,7 @@
     kl.setSpeed(speed);
     float* il = kl.inLeft();
     float* ir = kl.inRight();
+    const LoopSpan loop{static_cast<double>(loopStart_), static_cast<double>(loopEnd_)};
     for (int guard = 0; kl.available() < frames + discard_ && guard < 64; ++guard) {
         const int n = kl.required();
         std::fill_n(il, n, 0.0f);
@@ -115,7 +159,10 @@
             drainLeft_ = -1;
             readHeads(ctx, il, ir, n);
         } else {
-            renderHead(tail_, ctx, il, ir, 0, n, kNoLimit);
+            // Round the loop, as the head would have gone on had key lock stayed.
+            loop.follow(tail_.pos, readStep_, 0, n, [&](int k, int count) {
+                if (tail_.active) renderHead(tail_, ctx, il + k, ir + k, 0, count, kNoLimit);
+            });
         }
         kl.feed(il, ir, n);
     }
